Printing or saving from a profile report preview that is still open can produce a report that contradicts itself. If the profile has been edited since the print command, or another file has been opened, the object tables follow the editor's current profile, while the section results, the drawing and the file name stay as they were at the print command. Whatever is printed or saved from an open preview should describe the profile as it stood when the print command was given, like the pages on screen. Giving the print command again should still bring the preview up to date.

The print hook in `RunEditor` receives the profile, the results and the drawing, creates the `PrtPreview` on first use, sets the file name and calls `printPreview->preview(profile, results, drawing)`. The `profile` argument is a reference to the editor's own `TProfile`, so the preview ends up bound to an object that the user goes on editing.

That matters because the preview is not modal, and it prints or saves by running the report again. The report form reads its profile afresh on every run, but keeps copies of the results and the drawing from the print command. The file name is also set only inside the hook. One report therefore mixes two moments as soon as the editor's profile changes while the preview is open.

Take a profile with a single bar 100 mm long and 1.0 mm thick. At the print command the area is 100 mm2, and the pages agree with it. The user then changes the thickness to 2.0 and prints from the open preview. Under the present lines the rerun reads 2.0 for the bar, while the area stays at 100 instead of 200, and the drawing still shows the thin bar. With the profile copied at the print command, the rerun reads 1.0 with an area of 100, which matches the pages on screen. Opening another file in between is worse today: the tables describe the second profile under the first one's results, drawing and file name.

There are two ways to make the parts agree: keep everything live, or freeze everything. Keeping it live would mean recomputing the results and the drawing before each rerun, but the hook only runs on the print command and has no part in a print started from the preview. Recomputing would also print something other than the pages the user is looking at. Freezing fits what is already there, since the results and the drawing are frozen and only the profile is not. The engineering report works on the same principle: it keeps what its analysis found, so that a later print gives the same pages.

So I put the copy and the preview together in a small class, `PrintedReport`, local to this file. Its `preview` creates the `PrtPreview` if needed, assigns the profile to its own member, passes on the file name and hands that member to the preview. A copy local to the hook would not do, because the form holds on to the profile after the call returns and would be left with a dangling pointer. `TProfile` is an ordinary value type, and the undo history already stores whole copies of it, so one assignment per print command is cheap enough.

Lifetime is the point to get right. The profile must outlive the form that refers to it, so `m_profile` is declared before `m_preview` and is destroyed after it. The `PrintedReport` object takes the place of the old pointer after `editor`, so it is still destroyed before the editor. The preview window itself is still created by the first print, which keeps the reason given in the comment about the editor's first paint valid. Only an empty profile and a locale are set up earlier.

A second print command while the preview is open assigns the new profile into the same member and then calls `preview` again, which refreshes the pages. The address the form holds does not change, and all parts are replaced within one call on the GUI thread. The visible difference is that someone who edits and then prints from the old preview no longer gets the edited objects in the tables. They have to give the print command again, which is also the only way to get matching results.

A test should print a profile, change a bar's thickness in the editor, save a PDF from the open preview and check that the tables still hold the earlier thickness beside the earlier area. It should then give the print command again and expect the new values in both. A variant that loads another file in between would cover the file name and the tables together. Because the class is local to this file, such a test has to drive the whole program, or be done by hand.

@@ -4,13 +4,17 @@
 #include "EditorFonts.h"
 #include "EngineeringPreview.h"
 #include "LocalFileName.h"
+#include "Profile.h"
 #include "PrtPreview.h"
 #include "ReportFonts.h"
+#include "SectionProperties.h"
 #include "StandardStreams.h"
 #include "TFormLineStretch.h"
 #include "ToolkitTranslator.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QLocale>
 #include <QTimer>
 
 #include <csignal>
@@ -24,6 +28,31 @@
     EditorFonts::installSubstitutions();
     ReportFonts::installSubstitutions();
 }
+
+// The print command's preview with the profile that it shows. The report form reads its
+// profile afresh at every run, also when the open preview prints or saves later, while the
+// results and the drawing stay those of the print command. So the form is given a copy made
+// at that command: all parts of a report describe the same state of the profile, whatever
+// the editor has done since.
+class PrintedReport {
+  public:
+    explicit PrintedReport(const QLocale& locale) : m_locale(locale) {}
+
+    // Shows the report of the profile as it is now; the first call makes the preview.
+    void preview(const TProfile& profile, const QString& fileName,
+                 const TSectionResults& results, const QImage& drawing) {
+        if (!m_preview)
+            m_preview = std::make_unique<PrtPreview>(m_locale);
+        m_profile = profile;
+        m_preview->setProfileFileName(fileName);
+        m_preview->preview(m_profile, results, drawing);
+    }
+
+  private:
+    QLocale m_locale;
+    TProfile m_profile; // declared before the preview, whose form refers to it
+    std::unique_ptr<PrtPreview> m_preview;
+};
 
 int RunEditor(int argc, char* argv[], const QString& file, const QLocale& locale) {
     // Confining the pointer gives the drawing area a native window of its own; its
@@ -39,14 +68,11 @@
     // editor's first paint (0.15 ms of CPU, with the page faults of the report code, before
     // a first paint at about 25 ms).
     TFormLineStretch editor;
-    std::unique_ptr<PrtPreview> printPreview;
-    editor.setPrintHook([&printPreview, &locale, &editor](const TProfile& profile,
-                                                           const TSectionResults& results,
-                                                           const QImage& drawing) {
-        if (!printPreview)
-            printPreview = std::make_unique<PrtPreview>(locale);
-        printPreview->setProfileFileName(editor.profileFileName());
-        printPreview->preview(profile, results, drawing);
+    PrintedReport printedReport(locale);
+    editor.setPrintHook([&printedReport, &editor](const TProfile& profile,
+                                                  const TSectionResults& results,
+                                                  const QImage& drawing) {
+        printedReport.preview(profile, editor.profileFileName(), results, drawing);
     });
     std::unique_ptr<EngineeringPreview> engineering;
     editor.setEngineeringReportHook(
